Several command processors lose part of what they are given, so the host or the scanner gets a wrong picture.

- REQUEST SENSE with a buffer shorter than the 14-byte record can return an unrepaired sense key.
- When the scanner's sense read fails, REQUEST SENSE still repairs whatever the buffer held before.
- A SCAN made duplex for automatic size, skew correction or folio names the back twice if its main window is the back.
- STOP BATCH reports success even when stopping the job fails.
- GET SCANNER STATUS shows 256 waiting images as 0; it should stop at 255.

Please make these answers and commands correct, leaving ordinary cases as they are.

These faults share one pattern: a processor holds the right information and drops some of it before passing it on. In REQUEST SENSE it is the additional sense code, in SCAN the front window, in STOP BATCH a result code, and in GET SCANNER STATUS the upper part of a count. Each loss happens locally, so each can be cured where it occurs, without touching the driver's interface.

I start with REQUEST SENSE, the most involved of them. When the driver holds no error, the present code reads the scanner's sense straight into the host's buffer, for data_length bytes, and calls check_value on a CSenseCmd wrapped around that buffer. check_value goes by ASC and ASCQ, and those are bytes 12 and 13 of a 14-byte record. A field behind the end of the buffer reads as 0, so a host that passes 8 bytes has no ASC as far as the repair is concerned, and the record is left as it is.

Take a scanner record that is all zero except for 3Ah in byte 12. With a 14-byte buffer the host gets F0h in byte 0, key 3 in byte 2 and 6 in byte 7. With an 8-byte buffer the present lines hand over eight zero bytes, which mean no error at all. All three repaired bytes would have fitted into those 8 bytes; just the information needed to compute them was cut off.

A 13-byte buffer is worse in a quiet way. ASC is there but ASCQ reads 0, so a record with 80h/04h is looked up as 80h/00h. The right key for 80h/04h is 4, while 80h/00h is the pair the jam setter uses with key 3, so the host is probably told about a jam that did not happen.

The cure is to repair before truncating. For a buffer of 1 to 13 bytes I read the scanner's sense into a CSenseCmd of its own, which embeds the whole record, run check_value on that and then copy it to the host. The copy is the call the driver-held error already uses, and it fills no more than the host's block holds. In the 8-byte example the host now gets F0h, key 3 and length 6, and in the 13-byte example the lookup sees 80h/04h and yields 4.

I considered passing the missing codes to check_value separately, but the scanner would still have to be asked for the full record, and check_value would need a second form. I also considered using the private record for every request. That would limit a host asking for 18 or more bytes to 14, and it would replace the host's command block even where nothing is wrong. So buffers of 14 bytes and up keep the direct read with the host's own CDB, and so does a length of 0, where there is nowhere to put an answer.

One visible consequence is that the scanner receives the driver's own REQUEST SENSE in the short case instead of the host's block. That is necessary, because the host's CDB normally carries its short allocation length, and the scanner would stop there again.

The second REQUEST SENSE fault concerns a failed read. The present lines call check_value before returning r, whatever r is. If the read delivers nothing, the buffer still holds what the host left in it. A leftover 3Ah in byte 12 with the other bytes zero would be turned into a complete-looking record with key 3, although the scanner never said so. The new lines log the failure and return r before any repair. In the short case the private record is then not copied either, so the processor itself writes nothing to the host's buffer.

For SCAN, the rewrite sets duplex and then always sets the sub window to 1. That suits a main window of 0. But window 0 is the front and the other values below F3h are the back, so a host that sends the duplex pair 1, 0 ends up with 1, 1, and the front disappears from a command that asked for both sides. A simplex SCAN of window 1 also becomes 1, 1. The new lines choose the sub window from the main one: 0 when the main window is a back window, 1 otherwise. So 1, 0 stays 1, 0, a single 1 becomes 1, 0, and a single 0 still becomes 0, 1.

Skipping the rewrite when the host's command is already duplex would fix the first example but not the simplex back scan, and it would let a pair such as 0, 0 through, which today is corrected to 0, 1. Deriving the value covers them together. Identifiers from F3h up ask for calibration scans, and for them I keep the sub window at 1, since this problem gives no reason to change what calibration uses. The driver also calls CScanStart::change on its own copy, so it gets the same correction.

In STOP BATCH the processor calls stopbatch() during a job, ignores its result and returns 0. The method returns a long like the driver's other entries, so a failure is known and then thrown away, and the host believes the batch is ending. Now a nonzero result is logged and returned, while a successful stop still writes its end message and returns 0. A job that finishes between the scanning() test and the stop call may now produce an error; whether the driver reports one there still has to be checked, but passing on its verdict is more honest than inventing success.

GET SCANNER STATUS keeps the image count in one byte of the answer, and the setter casts its long to unsigned char. With 255 images the host reads 255, but with 256 it reads 0 and with 300 it reads 44. A host that polls this byte before reading could wait for images that are already there. I limit the count to the range 0 to 255 before it is written, so 256 and 300 both read as 255, which still says that plenty are waiting. Reporting an error instead would be wrong, because the job itself is healthy.

Tests should pin the boundaries. For REQUEST SENSE I would use buffers of 8, 13 and 14 bytes with a guard byte behind the short ones, the pairs 3Ah/00h and 80h/04h, and a failing read over a prefilled buffer that must come back unaltered. For the SCAN rewrite I would check the pairs resulting from 0, 1 and 1, 0, plus a calibration identifier whose sub window remains 1. A fake job can return a nonzero value from its stop call, and image counts of 0, 255 and 256 cover the status answer.

The comment above check_value needs a word as well, since its rule about records without ASC and ASCQ is exactly what a truncated buffer runs into. check_value keeps its behaviour, so a caller that hands it a complete record gets the same repair as today.

@@ -14,6 +14,27 @@
 // has 32 bits), so zero and negative lengths both become 0 before they reach the driver's raw
 // entries.
 unsigned long unsignedLength(long n) { return n > 0 ? static_cast<unsigned long>(n) : 0; }
+
+// The image count of a GET SCANNER STATUS answer is a single byte. Storing a larger count there
+// would keep its low byte alone, so that 256 waiting images read as none; a count the byte cannot
+// hold is therefore reported as the largest one it can.
+constexpr long kMaxReportedImages = 0xFF;
+long reportedImages(long images) { return std::clamp(images, 0L, kMaxReportedImages); }
+
+// The window identifiers of a SCAN: 0 is the front, the other values below F3h are the back, and
+// the values from F3h up ask for calibration scans.
+constexpr unsigned char kFrontWindow = 0x00;
+constexpr unsigned char kBackWindow = 0x01;
+constexpr unsigned char kFirstCalibrationWindow = 0xF3;
+
+// The sub window that makes a SCAN of `main_window` cover both sides: the front when the main
+// window is the back, else the back. Calibration scans get the back too. The cast is needed because
+// F3h and up are negative where char is signed and would pass as values below F3h.
+char subWindowFor(char main_window) {
+    const unsigned char id = static_cast<unsigned char>(main_window);
+    const bool is_back = id != kFrontWindow && id < kFirstCalibrationWindow;
+    return static_cast<char>(is_back ? kFrontWindow : kBackWindow);
+}
 
 // The rows of the sense table, searched in this order.
 struct SenseRow {
@@ -72,7 +93,9 @@
 
 // Each field is filled in only where it is 0, so whatever the scanner did supply stays. For
 // example, 3Ah/00h with key 0 gets key 3 from the table, while the same pair with key 2 keeps 2. A
-// record with neither ASC nor ASCQ is left as it is, even if its other fields are 0.
+// record with neither ASC nor ASCQ is left as it is, even if its other fields are 0. A buffer that
+// ends before these two bytes looks like such a record, which is why REQUEST SENSE repairs the
+// whole record first and only then cuts it to a short host buffer.
 void check_value(CSenseCmd& sense) {
     const auto asc = static_cast<char>(sense.additional_sense_code());
     const auto ascq = static_cast<char>(sense.additional_sense_code_qualifier());
@@ -95,8 +118,25 @@
     }
 }
 
+namespace {
+
+// Answers a host whose buffer is shorter than the sense record from the scanner's sense. ASC and
+// ASCQ, which the repair goes by, are the last two bytes of the record, so a read of the host's
+// length would lose them and with them the sense key. The whole record is read and repaired here,
+// and the host gets as much of it as its buffer holds. After a failed read nothing is copied.
+long read_short_sense(CKezDriver* driver, CSenseCmd& host) {
+    CSenseCmd whole;
+    if (const long r = driver->exec_read(whole); r != 0) return r;
+    check_value(whole);
+    host.copy(whole);
+    return 0;
+}
+
+}  // namespace
+
 // An error held by the driver is answered locally and the scanner is not asked; otherwise the
-// scanner's own sense is read into the host's buffer and repaired there.
+// scanner's own sense is read and repaired, in the host's buffer when that holds the whole record,
+// else in a record of the driver's own.
 long CRequestSense::Command(unsigned char* cdb, long cdb_length, unsigned char* data, long data_length) {
     CSenseCmd host(cdb, cdb_length, data, data_length);
     if (m_parent->has_error()) {
@@ -117,11 +157,22 @@
         host.dump();
         return 0;
     }
-    const long r = m_parent->exec_read(cdb, cdb_length, data, unsignedLength(data_length));
+    // A length of 0 leaves no room for an answer, so that command goes out as the host wrote it,
+    // like one with room for the whole record.
+    const bool is_short = data_length > 0 && data_length < CSenseCmd::kSenseLength;
+    const long r = is_short ? read_short_sense(m_parent, host)
+                            : m_parent->exec_read(cdb, cdb_length, data, unsignedLength(data_length));
+    // After a failed read the buffer may still hold what the host left in it. Repairing that would
+    // present old bytes as the scanner's sense.
+    if (r != 0) {
+        WriteErrorLog("reading the scanner's sense error");
+        return r;
+    }
     WriteLog("Sense Error from scanner");
-    check_value(host);
+    // The short answer was repaired before it was cut.
+    if (!is_short) check_value(host);
     host.dump();
-    return r;
+    return 0;
 }
 
 long CInquiry::Command(unsigned char* cdb, long cdb_length, unsigned char* data, long data_length) {
@@ -158,8 +209,10 @@
     // sent it.
     if (s == nullptr || s->flatbed_from_scanner()) return;
     if (s->autosize_from_application() || s->skew_correction_from_application() || s->folio_from_application()) {
+        // The sub window follows from the main one. A fixed 1 would turn the host's pair 1, 0 into
+        // 1, 1, and a simplex SCAN of the back likewise, and the front would not be scanned.
         scan.duplex(true);
-        scan.sub_window(1);
+        scan.sub_window(subWindowFor(scan.main_window()));
     }
 }
 
@@ -282,7 +335,11 @@
 
 long CStopBatch::Command(unsigned char* cdb, long cdb_length, unsigned char*, long) {
     if (m_parent->scanning()) {
-        m_parent->stopbatch();
+        // A job that could not be stopped goes on feeding, so the host has to learn of the failure.
+        if (const long r = m_parent->stopbatch(); r != 0) {
+            WriteErrorLog("m_parent->stopbatch() error");
+            return r;
+        }
         WriteLog("CStopBatch::Command() end(1)");
         return 0;
     }
@@ -302,7 +359,9 @@
         WriteErrorLog("m_parent->get_image_status() error");
         return r;
     }
-    host.bufferred_image_count(images);
+    // 255 in the answer means 255 or more, so a host that polls the count never takes a full
+    // buffer for an empty one.
+    host.bufferred_image_count(reportedImages(images));
     // A nonzero job status shows up as the flag in the answer, while the command returns 0; only a
     // failing status query fails the command.
     host.error(status != 0);
